If the automatic switching test stops early at a failed assertion, it skips putting the session's default output back to `multi_output`, so the tests after it can start on the wrong output. While waiting for the switch, it also assumes that a default output always exists. A failure here should stay in this test: the default should be put back and checked however the test body is left, and a missing default should be reported as an ordinary failure.

The test ends by calling `model.selectOutput("multi_output", false)`, with a comment saying that this is the session's default for the tests after. That call is an ordinary statement at the bottom of the body, and `ASSERT_TRUE(hasActed)` stands above it. A failed `ASSERT_TRUE` returns from the body at once, so the restore is skipped in a run that has already gone wrong, which is when the default is most likely to be somewhere unexpected. The private session is shared, so the leftover default can make a later test fail for no reason of its own.

The wait loop has a related weakness. `defaultOutputDevice()` returns a `std::optional<AudioDevice>`, and the loop reads `->uid` from it without checking. If the graph has no default sink at one of those reads, dereferencing the empty optional is undefined behaviour. It may crash the test program, in which case neither the assertion message nor the restore is reached. The loop polls while the default is being moved, so I do not want to rely on a default being present at every read.

Take a run in which the default ends up on some third sink. All 8 reads differ from `desk_speakers`, `hasActed` stays false, the assertion returns, and today that third sink remains the default. With the restore tied to scope, the same assertion fails, and `multi_output` is then selected and checked on the way out. Now take a read that finds no default. Today it dereferences an empty optional; with a checked read it compares unequal to `desk_speakers`, and the loop goes on to the next second. If the default is still missing after the loop, the assertion fails and its message says `none`.

For the restore I prefer a small object whose destructor does the work over calling `selectOutput` before each assertion that can return. Repeated calls would be easy to forget when another assertion is added, and they would not cover an exception. `FullSinkVolumeAfterwards` in the PipeWire test support already handles the sink's volume in this way, so the pattern is familiar here. Turning the assertion into an `EXPECT` is no alternative, because the checks below it only make sense once the switch has happened.

The position of the object matters. It has to come after the skip, because there is no model before `session.start()` succeeds, and before the first `selectOutput`, so that it covers every assertion from there on. Locals are destroyed in reverse order, so the player stops first, then the output is restored, and the session with its model goes last. The restore therefore happens after playback has ended rather than during it, which should make no difference to selecting an output by hand. The closing check on the default moves into the destructor as a non-fatal `EXPECT_EQ`, which is allowed there, so a passing run still verifies it.

The helper that reads the default returns an optional UID instead of a substitute string, so a missing device cannot be confused with a real one. Both the loop and the closing check use it. I also add the default output to the failed assertion's message, because the status text alone does not say where the output went. The number of polls, the expected messages and the mute check stay as they are.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// The UID of the system's default output; none while the session has no default.
+std::optional<std::string> defaultOutputUID(AppModel& model) {
+    const auto device = model.devices().defaultOutputDevice();
+    if (!device) return std::nullopt;
+    return device->uid;
+}
+
+// Makes multi_output the session's default again when it goes out of scope: the tests after
+// this one start from it, also when an assertion ended this one early.
+struct MultiOutputDefaultAfterwards {
+    AppModel& model;
+    ~MultiOutputDefaultAfterwards() {
+        model.selectOutput("multi_output", false);
+        EXPECT_EQ(defaultOutputUID(model), "multi_output");
+    }
+};
+
 TEST(AutomaticSwitching, APlayerWithARuleTakesTheOutput) {
     using namespace std::string_literals;
     testing::ModelOnSession session;
@@ -23,6 +40,8 @@
     AppModel& model = *session.model;
     auto& loop = session.loop;
     auto& hardware = session.hardware;
+    // Declared before the player, so that the player has stopped when the default goes back.
+    const MultiOutputDefaultAfterwards defaultAfterwards{model};
     model.selectOutput("multi_output", false);
     model.setEnabled(true);
     ASSERT_TRUE(model.state().isEnabled) << model.state().errorMessage.value_or("");
@@ -37,17 +56,16 @@
     for (int second = 0; second < 8 && !hasActed; ++second) {
         std::this_thread::sleep_for(1s);
         loop.advance(AppModel::kRefreshInterval);
-        hasActed = model.devices().defaultOutputDevice()->uid == "desk_speakers";
+        hasActed = defaultOutputUID(model) == "desk_speakers";
     }
-    ASSERT_TRUE(hasActed) << model.state().appOutputStatus;
+    ASSERT_TRUE(hasActed) << model.state().appOutputStatus << " (default output: "
+                          << defaultOutputUID(model).value_or("none") << ")";
     EXPECT_FALSE(model.state().isEnabled);
     EXPECT_FALSE(model.state().automaticallySwitchApps);
     EXPECT_EQ(model.state().appOutputStatus,
               "Automatic switching stopped because Desk Speakers could not be started. "s +
                   model.state().errorMessage.value_or("?"));
     EXPECT_EQ(hardware->sinkMute("multi_output"), std::optional<bool>(false));
-    model.selectOutput("multi_output", false); // the session's default for the tests after
-    EXPECT_EQ(model.devices().defaultOutputDevice()->uid, "multi_output");
 }
 
 } // namespace
